The tests check that damaged markup is refused with its file and line, but they only do so by reading whole small files. The export scanner is fed block by block, and no check covers a block that ends inside one of these damaged constructs. A wrong verdict on half a construct would go unnoticed and could send a user to the wrong line. For both formats, the tests should pin that each listed damage gets the same line and wording wherever a block ends within it. The document-end cases should also be read one byte at a time.

The test RefusedNamingFileAndLineInBothFormats builds a table of damages, writes each damaged export to a file and compares the error text with the expected line and wording. That pins what a user sees, but it says little about blocks. These exports are small hand-written ones, so the reader probably takes each of them in a single block. The test gives no control over where a block ends, so a block that ends inside the damaged markup is not something it can ask for.

That case matters because the scanner has to decide on half a construct. Take the damage "<!ELEMENT spectrum ANY>", which must be reported as a "<" that begins no tag, comment, CDATA section or processing instruction. If a block ends after "<!", the text so far could still become a comment, a CDATA section or a document type declaration. The scanner has to wait for more text and then give the verdict it would have given on the whole. The opposite mistake is also possible: "<![CDATA[" cut in the middle must not be taken for a "<" that begins nothing.

The file already has what I need to provoke this. scannedInBlocks feeds a text to an ExportLayoutScanner cut at any offsets, and the index test compares a sound export under many cuts. The index test does not touch damage, though, and the damage table is a local variable of the file-level test. I therefore want the table to be available to two tests, and one new test that combines it with scannedInBlocks.

For the sharing, I turn the table into a function, markupDamages, next to the MarkupDamage struct, in the same manner as bothFormats. The entries stay exactly as they are, and the existing test fetches them into the same cases variable, so its checks do not change. A second copy of the table would be shorter to introduce, but the copies would drift apart as soon as someone adds a damage to one of them.

I considered going through files again, with padding in front to push the damage across a block boundary. That would tie the test to the reader's block size, which is not a promise of the interface, and it would hit only one cut per file. Feeding the scanner directly reaches every offset in the damaged markup at little cost. The file-level test keeps covering the message with the path in it, so the two tests complement each other.

A damage can arrive in two fields of ExportLayout: located for one met on the way, unfinished for a construct that the text ends within. The "<!ELEMENT" case should come back through the first, the open comment and the open CDATA section through the second. The reader's message has the same shape for both, so a small helper, damageFound, takes located when it is set and unfinished otherwise, and gives the line and the wording as one string. When neither is set it returns "none", so a missed damage shows up as a readable mismatch and not as a dereference of an empty optional.

I compare lines and not raw offsets. The line is what the error promises to the user, and the expected value comes from the same lineOf call on the clean export that the file-level test uses. Which byte of a malformed tag the scanner points at is its own affair as long as the line is right. I also leave described out of this. It indexes ids alongside spectra, which is fine for complete exports, but I would have to check that both have the same length when a scan stops halfway.

As an example, for the open CDATA section the text becomes "<![CDATA[" followed by the second spectrum's start tag. Today this text is checked only as a file. With the new test it is scanned whole, then once for every cut from its "<" up to one past the start tag's end, and then in blocks of 1, 7 and 100 bytes. Each scan must give the line of that start tag followed by ": it holds a CDATA section that does not end". For "<!ELEMENT spectrum ANY>", the cut two bytes in is the "<!" situation described above, and the expected string stays the one about a "<" that begins nothing.

The document-end test has a milder form of the same gap. It feeds each text in blocks of 3 bytes and of 1 << 20 bytes. Blocks of 3 end only at every third offset, so two out of three positions inside a construct are never the end of a block. Adding a block of 1 closes that, and the expected wording and offset stay as they are.

The index test builds its list of evenly spaced cuts inline, and the new test needs the same list. I move that loop into a helper, cutsEvery, and let both tests call it; the index test still compares the same cuts with the same expectation. The comment at the top of the file sums up what the tests promise, so it should also say that damage is named alike wherever the blocks end. The scanner itself needs no change for any of this, since its interface already treats a construct left open at the end of a block as something to scan again.

@@ -1,5 +1,6 @@
 // The end of an export is only a real end: markup left open, or a '<' that
-// begins nothing, is damage named by file and line, never an excerpt. Runs
+// begins nothing, is damage named by file and line, never an excerpt, and
+// named alike wherever the blocks it is read in end. Runs
 // of every size are read: the bound on open markup is never charged with
 // text spread over many elements. Exports in another encoding than UTF-8
 // are refused naming it.
@@ -35,12 +36,10 @@
     const char* holds;                                               // after "it holds "
 };
 
-}  // namespace
-
 // Each damage stands on the line of the second spectrum's start tag; each
 // was read as an excerpt of one spectrum, or lost a spectrum, before.
-TEST(MarkupDamage, RefusedNamingFileAndLineInBothFormats) {
-    const std::vector<MarkupDamage> cases = {
+std::vector<MarkupDamage> markupDamages() {
+    return {
         {"a comment that never ends", [](const std::string& tag) { return "<!-- " + tag; }, "a comment that does not end"},
         {"a CDATA section that never ends", [](const std::string& tag) { return "<![CDATA[" + tag; },
          "a CDATA section that does not end"},
@@ -56,6 +55,12 @@
         {"a '<!' that begins nothing", [](const std::string& tag) { return "<!ELEMENT spectrum ANY>" + tag; },
          "a \"<\" that begins no tag, comment, CDATA section or processing instruction"},
     };
+}
+
+}  // namespace
+
+TEST(MarkupDamage, RefusedNamingFileAndLineInBothFormats) {
+    const std::vector<MarkupDamage> cases = markupDamages();
     for (const Format& format : bothFormats()) {
         const std::string& clean = format.text;
         const std::size_t line = lineOf(clean, clean.find(format.second));
@@ -95,7 +100,7 @@
     };
     for (const auto& [end, at, what] : cases) {
         SCOPED_TRACE(end);
-        for (const std::size_t block : {std::size_t{3}, std::size_t{1} << 20}) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             ExportLayoutScanner scanner;
             const std::string text = head + end;
             for (std::size_t from = 0; from < text.size(); from += block) scanner.feed(std::string_view(text).substr(from, block));
@@ -137,7 +142,46 @@
     return scanner.finish();
 }
 
+// Where to cut `text` for blocks of `block` bytes.
+std::vector<std::size_t> cutsEvery(const std::string& text, std::size_t block) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = block; at < text.size(); at += block) cuts.push_back(at);
+    return cuts;
+}
+
+// The line and wording of the damage a scan of `text` found, met on the way
+// or at the text's end; "none" without any.
+std::string damageFound(const std::string& text, const ExportLayout& layout) {
+    const std::optional<XmlProblem>& damage = layout.located ? layout.located : layout.unfinished;
+    if (!damage) return "none";
+    return "line " + std::to_string(lineOf(text, damage->offset)) + ": it " + damage->what;
+}
+
 }  // namespace
+
+// Each damage is named by the same line and words however the blocks fall:
+// a block may end inside the damaged markup itself.
+TEST(MarkupDamage, NamedAlikeWhereverABlockEnds) {
+    for (const Format& format : bothFormats()) {
+        const std::size_t from = format.text.find(format.second);
+        ASSERT_NE(from, std::string::npos);
+        const std::string line = "line " + std::to_string(lineOf(format.text, from));
+        for (const MarkupDamage& damage : markupDamages()) {
+            SCOPED_TRACE(std::string(format.extension) + ": " + damage.what);
+            const std::string edited = damage.edit(format.second);
+            const std::string text = replaced(format.text, format.second, edited);
+            const std::string expected = line + ": it holds " + damage.holds;
+            EXPECT_EQ(damageFound(text, scannedInBlocks(text, {})), expected);
+            // Every cut through the damaged markup, its two ends included.
+            for (std::size_t cut = from; cut <= from + edited.size(); ++cut) {
+                EXPECT_EQ(damageFound(text, scannedInBlocks(text, {cut})), expected) << "cut at " << cut;
+            }
+            for (const std::size_t block : {1, 7, 100}) {
+                EXPECT_EQ(damageFound(text, scannedInBlocks(text, cutsEvery(text, block))), expected) << "blocks of " << block;
+            }
+        }
+    }
+}
 
 // However the blocks fall, the index and checksum of an indexed export
 // read alike: a block may end inside an offset's value.
@@ -161,9 +205,7 @@
             }
         }
         for (const std::size_t block : {1, 7, 100}) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = block; at < text->size(); at += block) cuts.push_back(at);
-            EXPECT_EQ(described(scannedInBlocks(*text, cuts)), expected) << "blocks of " << block;
+            EXPECT_EQ(described(scannedInBlocks(*text, cutsEvery(*text, block))), expected) << "blocks of " << block;
         }
     }
 }
